The sender tests never call `Wake` or `Stop`, and never look at the counts that `sent` announces. Their settings also use pauses so short that a `Wake` doing nothing would go unnoticed. Please cover these parts of the sender against the real server. `Wake` should cut short a long pause, both after a finished sending and after a failure. `Stop` should end the thread during a sending and during either pause, with the next sender finishing the work. The announced counts should add up to the events stored on a first sending, and to zero while the server refuses.

`Classroom::Settings` gives every sender an `idleMs` of 50 and a `retryMs` of 200. That suits tests which want to finish quickly, but it hides a whole part of the sender's interface. With a pause of 50 ms, new events are picked up almost at once whether or not anyone calls `Wake`. A `Wake` with an empty body would therefore pass any test built on these settings, and so would a `Stop` that simply sat through the pause.

The `sent` signal is in a similar position. The lesson test creates a spy on `statusChanged` only, and so does the loop over refusals. They compare rows in the class database with rows in the local file, so a sender that announced the wrong number, or announced events during an outage, would satisfy them. The header declares `sent` as the number of events that reached the class database, which is a promise worth checking.

For the pauses I need settings where waiting them out cannot be mistaken for success. `WaitFor` gives up after 120 seconds by default, so I set both pauses to 600000 ms, which is ten minutes. If an event written during such a pause arrives before `WaitFor` gives up, the pause was cut short. This needs no stopwatch and no fixed sleep, in keeping with the rule in `wait.h` of waiting on a condition and never on a delay.

I put these values in a second method of `Classroom`, `LongPauses`, which starts from `Settings` and changes only the two pauses. Extra parameters on `Settings` would be the obvious alternative. However, `Settings` already takes the batch size as an optional argument, and two more integers beside it would make the calls hard to read. A named method says at the call why the sender is configured that way.

Take an exercise written after the first one has been sent. With `idleMs` at 50, the sender looks again after about 50 ms, and `Unsent` falls to 0 without any call. With `idleMs` at 600000, a broken `Wake` leaves events waiting until `WaitFor` returns false at 120 seconds, and the assertion fails. A working `Wake` brings `Unsent` to 0 long before that.

There is a race to respect here. The test sees `Unsent` reach 0 as soon as the last event is marked, which may be slightly before the worker enters its pause. A single `Wake` falling in that gap might be forgotten, and the header does not say whether it is remembered. I therefore call `Wake` inside the condition, each time `WaitFor` evaluates it. The header calls `Wake` thread-safe, so repeating it is legitimate, and three rounds make it very unlikely that every one of them escapes the pause.

The pause after a failure deserves its own test, because that is when a pupil's results have waited longest. The server is stopped before the sender starts, so the first attempt fails and `LaterMessage` arrives. Once the server is back, the repeated `Wake` has to get the events through despite a `retryMs` of ten minutes. I restart the server before asserting that the message came, since an assertion that left the test early would otherwise leave the cluster down for the tests that follow.

`Stop` has two situations to cover. The first is a stop in the middle of a sending. I reuse the scale of the process-kill test, 250 exercises or 1,500 events, but with batches of 5, so there are about 300 transactions. The test stops the sender once more than 100 events are stored, then requires `Running` to be false and the stored count to be below the written count.

After that stop I compare marks with stored rows using at most, not equality. The header says that the thread ends after the transaction in progress, but it does not say whether the marking of that last batch is part of the promise. An event marked without being stored would be lost, and that is the case the check rules out. A batch stored but unmarked is harmless, because the next sender can send it again and the final count shows that nothing is stored twice.

The second situation is a stop during a pause. I give `Stop` a limit of 60000 ms, well below the ten-minute pause, so `Running` can be false afterwards only if the pause was interrupted. The test does this once after a finished sending and once after a failed attempt with the server down. A fresh sender with the ordinary settings then sends what was left, because the header does not promise that a stopped `Sender` can be started again.

For the announced counts, a small helper, `SentTotal`, adds the first argument of every recorded signal. I check the sum and not the size or number of the signals. The header fixes what the count means, but not whether there is one signal per transaction. The sum is what the signal's description promises, and it leaves the sender free to group its announcements.

Delivery needs some care too. The sender works on its own thread, so the last signal is probably queued and may arrive after the local file already shows everything sent. Reading the spy immediately could give a total that is one batch short. I wait until the total reaches the expected number and then compare for equality, so a late signal is tolerated while an excess visible at that point still fails.

In the lesson test, the three phases write 18, 30 and 6 events. The new checks expect a total of 18 while the server is away and 54 at the end, where today a wrong announcement would pass unnoticed. In the refusal loop each sender must total 0, and the repaired sender must total `written`. I leave the resend after the marks are reset without a count, because the header does not say whether an event already stored counts again.

What remains is mostly a matter of cost. Two of the new tests stop and restart the shared server, as the lesson test already does, so they probably rely on the same arrangement that keeps other users of the cluster away in the meantime. The opening comment of the tests should also mention waking, stopping on purpose and announced counts, since it describes what these tests are about.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // Nothing lost: the sender against a real server that stops, comes back,
-// refuses, or sees its sending process killed. Each test counts the events
-// on both sides before and after.
+// refuses, or sees its sending process killed; and the sender woken from a
+// pause or stopped on purpose. Each test counts the events on both sides
+// before and after, and several add up the counts the sender announces.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,14 @@
     }
   }
   return count;
+}
+
+// The events announced so far by the `sent` signals that `sent` recorded. Only the sum is used:
+// how many signals carry it is the sender's own business.
+int SentTotal(const QSignalSpy& sent) {
+  int total = 0;
+  for (const auto& arguments : sent) total += arguments.at(0).toInt();
+  return total;
 }
 
 // A class database with one pupil's login whose password is in PGPASSFILE.
@@ -81,6 +90,14 @@
     settings.batch = batch;
     settings.idleMs = 50;
     settings.retryMs = 200;
+    return settings;
+  }
+  // Pauses of ten minutes, far beyond the deadline of WaitFor: what happens within that deadline
+  // cannot be due to a pause that came to its end.
+  classroom::SenderSettings LongPauses() const {
+    classroom::SenderSettings settings = Settings();
+    settings.idleMs = 600000;
+    settings.retryMs = 600000;
     return settings;
   }
   // Adds `count` exercises of `pupil`, a mistake then the right answer at
@@ -122,8 +139,12 @@
     // The block destroys this sender before the marks are reset below; one still running could
     // send again before the test has counted the unsent events.
     classroom::Sender sender(room.Settings(5));  // several batches
+    QSignalSpy sent(&sender, &classroom::Sender::sent);
     sender.Start();
     ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
+    // The last signal may arrive after the last mark, so the total is waited for.
+    ASSERT_TRUE(WaitFor([&] { return SentTotal(sent) >= written; }));
+    EXPECT_EQ(SentTotal(sent), written);
   }
   EXPECT_EQ(ClassCount(room.database), written);
   EXPECT_EQ(ClassCount(room.database, QStringLiteral("WHERE login = 'eleve_poste' AND "
@@ -172,6 +193,7 @@
 TEST(Sender, TheServerStoppedInTheMiddleOfALessonLosesNothing) {
   Classroom room(QStringLiteral("stop_classe"));
   classroom::Sender sender(room.Settings(10));
+  QSignalSpy sent(&sender, &classroom::Sender::sent);
   QSignalSpy status(&sender, &classroom::Sender::statusChanged);
   sender.Start();
   const int before = room.Work(QStringLiteral("Brahim"), 3);
@@ -189,17 +211,129 @@
     return !status.isEmpty() && status.last().at(0).toString() == classroom::LaterMessage();
   }));
   EXPECT_EQ(room.Unsent(), during);
+  EXPECT_EQ(SentTotal(sent), before);  // nothing announced while the server is away
 
   Cluster::Get().Start();
   const int after = room.Work(QStringLiteral("Brahim"), 1);
   ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
   // At six events per exercise: 18 + 30 + 6 = 54.
   EXPECT_EQ(ClassCount(room.database), before + during + after);
+  ASSERT_TRUE(WaitFor([&] { return SentTotal(sent) >= before + during + after; }));
+  EXPECT_EQ(SentTotal(sent), before + during + after);
   // One Bravo per exercise: 3 + 5 + 1.
   EXPECT_EQ(ClassCount(room.database, QStringLiteral("WHERE kind = 'bravo'")), 9);
   // The empty status may arrive after the last event is marked, so it is waited for rather than
   // read at once.
   ASSERT_TRUE(WaitFor([&] { return status.last().at(0).toString().isEmpty(); }));
+}
+
+TEST(Sender, WakeCutsShortThePauseAfterAFinishedSending) {
+  Classroom room(QStringLiteral("reveil_classe"));
+  int written = room.Work(QStringLiteral("Emile"), 1);
+  classroom::Sender sender(room.LongPauses());
+  QSignalSpy sent(&sender, &classroom::Sender::sent);
+  sender.Start();
+  ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
+
+  for (int round = 0; round < 3; ++round) {
+    written += room.Work(QStringLiteral("Emile"), 2);
+    // Called each time the condition is tried: the sender may not have begun its pause yet, and a
+    // single call made too early could be forgotten.
+    ASSERT_TRUE(WaitFor([&] {
+      sender.Wake();
+      return room.Unsent() == 0;
+    })) << round;
+    EXPECT_EQ(ClassCount(room.database), written);
+  }
+  // One Bravo per exercise: 1 + 3 x 2.
+  EXPECT_EQ(ClassCount(room.database, QStringLiteral("WHERE kind = 'bravo'")), 7);
+  ASSERT_TRUE(WaitFor([&] { return SentTotal(sent) >= written; }));
+  EXPECT_EQ(SentTotal(sent), written);
+}
+
+TEST(Sender, WakeCutsShortThePauseAfterAFailure) {
+  Classroom room(QStringLiteral("retour_classe"));
+  const int written = room.Work(QStringLiteral("Farid"), 3);
+  Cluster::Get().Stop();
+  classroom::Sender sender(room.LongPauses());
+  QSignalSpy status(&sender, &classroom::Sender::statusChanged);
+  QSignalSpy sent(&sender, &classroom::Sender::sent);
+  sender.Start();
+  const bool told = WaitFor([&] {
+    return !status.isEmpty() && status.last().at(0).toString() == classroom::LaterMessage();
+  });
+  EXPECT_EQ(room.Unsent(), written);
+  EXPECT_EQ(SentTotal(sent), 0);
+  // Before the assertion, which would otherwise leave the server down for the tests that follow.
+  Cluster::Get().Start();
+  ASSERT_TRUE(told);
+
+  ASSERT_TRUE(WaitFor([&] {
+    sender.Wake();
+    return room.Unsent() == 0;
+  }));
+  EXPECT_EQ(ClassCount(room.database), written);
+  ASSERT_TRUE(WaitFor([&] { return SentTotal(sent) >= written; }));
+  EXPECT_EQ(SentTotal(sent), written);
+  ASSERT_TRUE(WaitFor([&] { return status.last().at(0).toString().isEmpty(); }));
+}
+
+TEST(Sender, StoppedWhileSendingItLeavesTheRestToTheNextSender) {
+  Classroom room(QStringLiteral("arret_classe"));
+  const int written = room.Work(QStringLiteral("Gaelle"), 250);  // 1 500 events
+  {
+    // About 300 batches, so that the stop falls well before the last one.
+    classroom::Sender sender(room.Settings(5));
+    EXPECT_FALSE(sender.Running());
+    sender.Start();
+    ASSERT_TRUE(WaitFor([&] { return ClassCount(room.database) > 100; }));
+    EXPECT_TRUE(sender.Running());
+    sender.Stop(60000);
+    ASSERT_FALSE(sender.Running());
+  }
+  const int stored = ClassCount(room.database);
+  const int marked = classtest::CountLocal(room.local, true);
+  // Fails if everything had already arrived, since the stop would then have interrupted nothing.
+  EXPECT_LT(stored, written);
+  EXPECT_LE(marked, stored);  // never marked before the server has it
+  EXPECT_EQ(room.Unsent(), written - marked);
+
+  classroom::Sender next(room.Settings());
+  next.Start();
+  ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
+  EXPECT_EQ(ClassCount(room.database), written);
+}
+
+TEST(Sender, StopDoesNotWaitForALongPauseToEnd) {
+  Classroom room(QStringLiteral("pause_classe"));
+  const int first = room.Work(QStringLiteral("Hugo"), 1);
+  // The pause after a finished sending. The limit given to Stop is far below the ten minutes of
+  // the pause, so the thread can only have ended by leaving it early.
+  classroom::Sender idle(room.LongPauses());
+  idle.Start();
+  ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
+  idle.Stop(60000);
+  EXPECT_FALSE(idle.Running());
+
+  // The pause after a failure.
+  const int second = room.Work(QStringLiteral("Hugo"), 2);
+  Cluster::Get().Stop();
+  classroom::Sender waiting(room.LongPauses());
+  QSignalSpy status(&waiting, &classroom::Sender::statusChanged);
+  waiting.Start();
+  const bool told = WaitFor([&] {
+    return !status.isEmpty() && status.last().at(0).toString() == classroom::LaterMessage();
+  });
+  waiting.Stop(60000);
+  Cluster::Get().Start();
+  ASSERT_TRUE(told);
+  EXPECT_FALSE(waiting.Running());
+  EXPECT_EQ(room.Unsent(), second);
+
+  classroom::Sender next(room.Settings());
+  next.Start();
+  ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
+  EXPECT_EQ(ClassCount(room.database), first + second);
 }
 
 TEST(Sender, ThePupilsProcessKilledWhileSendingLosesNothing) {
@@ -276,6 +410,7 @@
     classroom::SenderSettings settings = room.Settings();
     c.fault(settings);
     classroom::Sender sender(settings);
+    QSignalSpy sent(&sender, &classroom::Sender::sent);
     QSignalSpy status(&sender, &classroom::Sender::statusChanged);
     sender.Start();
     ASSERT_TRUE(WaitFor([&] { return !status.isEmpty(); })) << c.expected;
@@ -283,14 +418,18 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.expected))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(classroom::LaterMessage())) << message.toStdString();
     EXPECT_EQ(room.Unsent(), written);
+    EXPECT_EQ(SentTotal(sent), 0) << c.expected;
   }
   EXPECT_EQ(ClassCount(room.database), 0);
 
   // Put right, the same machine sends everything.
   classtest::UsePasswords(room.folder.path(), {QStringLiteral("eleve_poste:pw")});
   classroom::Sender sender(room.Settings());
+  QSignalSpy sent(&sender, &classroom::Sender::sent);
   sender.Start();
   ASSERT_TRUE(WaitFor([&] { return room.Unsent() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return SentTotal(sent) >= written; }));
+  EXPECT_EQ(SentTotal(sent), written);
   EXPECT_EQ(ClassCount(room.database), written);
 }
 
